Some D88 disks carry a table of 160 track offsets, with the first track at 0x2A0. Selecting such a disk takes the start of that track for the offsets of tracks 160 to 163. Those tracks should count as absent, so that no false tracks turn up.

SelectDisk decodes kTrackCount offsets from kTrackTableOffset without asking where the table ends. The layout comment gives 164 offsets in 656 bytes, with the tracks from 0x2B0 on. A disk with 160 offsets has only 640 bytes of table, so its tracks can begin at 0x2A0. The last four values decoded are then the first 16 bytes of a track, not offsets.

Suppose entry 0 is 0x2A0 and the bytes there are 00 00 01 01 10 00 00 00. Today trackOffsets[160] becomes 0x01010000 and trackOffsets[161] becomes 16. The first is probably rejected later as lying beyond the disk, but 16 is a plausible offset that points into the disk's own header. A listing of that track would probably show invented sector IDs. With the new lines both entries become 0, which the layout comment already defines as no track, so the code that uses the table should need no change. A disk whose first track is at 0x2B0 keeps all 164 entries as decoded.

The file has no flag for the shorter table, so the evidence has to come from the offsets. I look for an entry equal to exactly 0x2A0 among the first 160, because a track there cannot coexist with a table that runs to 0x2B0. Treating any small offset as the end of the table would also catch damaged entries and change how such disks read, so I prefer the exact match. Checking only entry 0 would be too narrow, since track 0 may be absent and a later track may come first. The last four entries take no part in the check, as they are the values in doubt.

The correction belongs in SelectDisk, once per disk, rather than in each track lookup. The layout comment has to mention the second form. A test should build a disk with its first track at 0x2A0 and a record whose second four bytes decode to 16, then expect no IDs from track 161 while track 0 still reads. It should repeat this with track 0 absent and track 1 at 0x2A0, and check that track 160 of a full table still reads.

@@ -7,6 +7,8 @@
 //   +0x01C   4  disk size, header included -> start of the next disk
 //   +0x020 656  164 track offsets from the disk's start (0 = no track)
 //   +0x2B0      tracks ...
+//               or, with a table of 160 offsets (640 bytes), tracks from
+//               +0x2A0 on
 //
 //   track = sector records back to back, each
 //   +0  C  +1  H  +2  R  +3  N        sector ID
@@ -30,6 +32,9 @@
 constexpr int kProtectionOffset = 0x1A;
 constexpr int kMediaTypeOffset = 0x1B;
 constexpr int kTrackTableOffset = 0x20;
+// The shorter form of the track table, and where the tracks after it start.
+constexpr int kShortTrackCount = 160;
+constexpr int kShortHeaderSize = kTrackTableOffset + 4 * kShortTrackCount;
 constexpr int kRecordHeaderSize = 16;
 constexpr std::int64_t kMaxFileOffset = 0x7FFFFFFF;
 
@@ -115,6 +120,17 @@
   for (int i = 0; i < kTrackCount; ++i) {
     trackOffsets[i] = ReadLE32(header + kTrackTableOffset +
                                4 * static_cast<std::ptrdiff_t>(i));
+  }
+  // A track right after 160 offsets means that the table ends there: what
+  // was read as the last four offsets is the start of that track.
+  bool shortTable = false;
+  for (int i = 0; i < kShortTrackCount; ++i) {
+    shortTable = shortTable || trackOffsets[i] == kShortHeaderSize;
+  }
+  if (shortTable) {
+    for (int i = kShortTrackCount; i < kTrackCount; ++i) {
+      trackOffsets[i] = 0;
+    }
   }
   mediaType = header[kMediaTypeOffset];
   protection = header[kProtectionOffset];
